The proof tests leave gaps in what they run through. Changed inputs and emptied strings are tried only for the browser's role, and size limits only for the companion's. The key and nonces are altered only at their end bytes, and shifted text is tried at one boundary between strings. Altered or foreign characters in received proofs and nonces are not tried at each position. We want these checks to cover both roles, each byte of the inputs, the remaining boundaries and each text position, with failures naming the input and role concerned, so that a regression cannot hide in between.

The tests around the proof functions pick single samples where the functions promise something general. A proof is meant to depend on its role, the credential, four strings and two nonces. The loop over altered inputs calls Compute and Verify with kBrowserProofRole and compares against kBrowserProof, so the companion's proof never goes through it. If the companion's message left out one input, that loop would still pass.

The other loops have the same one-sidedness. The test for empty strings uses only the browser's role, while the test for the size limit uses only kCompanionProofRole. Each takes one role as a sample for both. ComputeProof takes the role as an argument, so the two roles probably share their code, but the tests should not rest on that guess.

Positions are sampled as well. The comment at the start of the list of changes says that the key and both nonces are altered at their first and last byte, which catches a proof that leaves off either end. It says nothing about the bytes between. A slip that skips a byte in the middle could get past those entries.

The credential shows this with values. Its byte at index 16 holds 17. Under the present entries that byte keeps its value in all the altered sets, since the credential is touched only at indexes 0 and 31. With the new test the lowest bit is flipped, the byte becomes 16, and both roles must give a proof other than their fixed one, reject the fixed one and accept the new one.

I do this with tables instead of more hand-written entries. One table pairs each role with its fixed proof. Two others give a name and a member pointer for the 32-byte arrays and for the strings. The existing loops already use pointers to members, so this extends a technique the tests know, and the two local arrays of string members give way to one shared table. The price is that a new input has to be entered there too, and the comment on the tables says so.

The three expectations for altered inputs move into ExpectOtherProofs, which runs them for both roles. It keeps the last expectation, that the altered set accepts its own proof. Without that, a rejection could mean only that the inputs were refused. The present entries in the list of changes stay as they are, including the ones that the new byte test covers again, because they also hold cases that no single-byte change can replace.

One such case is text moved across the boundary between two strings. The present entry moves the first character of profile_key to the end of browser_binding, so the joined text is the same and only the lengths differ. The same question arises between profile_key and profile_incarnation, and between profile_incarnation and pairing_id. The first new entry gives "profile-keyi" and "ncarnation-7", the second "incarnation-7p" and "air_ID-42". Each must change the proof under both roles.

The byte test takes the size from a fresh ProofInputs, so it follows the defaults if a string gets longer or shorter. Flipping the lowest bit leaves the length alone, and ComputeProof promises to give nothing only for an empty string or a field that is too long. An altered character such as punctuation is therefore no reason for a refusal, and ExpectOtherProofs can require a proof each time. The inputs are built afresh for each byte, so changes do not pile up.

In the size-limit test the role loop has to sit around the whole body. Each round first sets a string of 4096 bytes, computes a proof, and then sets 4097 bytes and expects both Compute and Verify to fail. If both roles shared one ProofInputs, the second would begin with whatever the first left behind. Building the set inside the inner loop avoids that dependence and keeps the old sequence intact for each role.

For received proof text, the present list tries one well-formed altered text, first_changed, and it does so only for the browser. I add a loop over all characters of both fixed proofs. Each character is replaced by A, or by B where it is already A, so the text stays well formed and can fail only in the comparison.

The last character needs care. A text of 43 characters carries 258 bits for 256 bits of proof, so the last character has two spare bits. Exchanging A for B there would touch only a spare bit, and whether such a text is refused is a question the header leaves open. The fixed proofs end in 0 and s, and replacing either by A changes bits that do count. The comment records this, since a future pair of fixed proofs might end differently.

The same loop puts characters from outside the alphabet at each position: plus, slash, equals sign, full stop, space, newline and a zero byte. The decoder's description allows only the URL-safe alphabet without whitespace, and DecodeNonce is described as taking exactly 43 characters of unpadded Base64url. The nonce test therefore gets the same loop. Both keep the length at 43, so a length check alone cannot account for the refusals.

Failure output matters more once loops multiply the cases. Today a failing change prints only its index, and the empty and oversized checks print nothing about the field. SCOPED_TRACE adds the field name, the role and, where it applies, the byte. For the foreign characters I print the numeric code and the position, because a newline or a zero byte in the message would be hard to read.

I considered deriving the expected proofs for altered inputs in the test itself. That would repeat the message layout next to the code it is meant to check, and the fixed values already pin that layout for the default set. For altered inputs it is enough that the proof differs from the fixed one and verifies against its own inputs. The extra work is small, since the inputs are short and each case needs only a few proofs.

@@ -68,6 +68,52 @@
     hex.push_back(kDigits[b & 0xf]);
   }
   return hex;
+}
+
+// The roles with their fixed proofs, so that a loop can put both through the same checks.
+struct RoleProof {
+  const char* name;
+  uint8_t role;
+  const char* proof;
+};
+constexpr RoleProof kRoleProofs[] = {
+    {"browser", kBrowserProofRole, kBrowserProof},
+    {"companion", kCompanionProofRole, kCompanionProof},
+};
+
+// The members of ProofInputs by name. A new input has to be entered here too.
+template <typename T>
+struct InputField {
+  const char* name;
+  T ProofInputs::*member;
+};
+constexpr InputField<std::array<uint8_t, 32>> kByteFields[] = {
+    {"credential", &ProofInputs::credential},
+    {"client_nonce", &ProofInputs::client_nonce},
+    {"server_nonce", &ProofInputs::server_nonce},
+};
+constexpr InputField<std::string> kStringFields[] = {
+    {"browser_binding", &ProofInputs::browser_binding},
+    {"profile_key", &ProofInputs::profile_key},
+    {"profile_incarnation", &ProofInputs::profile_incarnation},
+    {"pairing_id", &ProofInputs::pairing_id},
+};
+
+// Characters that unpadded Base64url never contains.
+constexpr char kForeignCharacters[] = {'+', '/', '=', '.', ' ', '\n', '\0'};
+
+// Checks for both roles that altered inputs no longer belong to the fixed proof.
+void ExpectOtherProofs(const ProofInputs& inputs) {
+  for (const RoleProof& fixed : kRoleProofs) {
+    SCOPED_TRACE(fixed.name);
+    std::optional<std::string> proof = inputs.Compute(fixed.role);
+    ASSERT_TRUE(proof);
+    EXPECT_NE(fixed.proof, *proof);
+    EXPECT_FALSE(inputs.Verify(fixed.role, fixed.proof));
+    // The altered set accepts its own proof, so the rejection above comes from the mismatch and
+    // not from the inputs being refused.
+    EXPECT_TRUE(inputs.Verify(fixed.role, *proof));
+  }
 }
 
 TEST(ProofTest, MatchesTheIndependentlyComputedValues) {
@@ -102,7 +148,7 @@
 
 TEST(ProofTest, EveryInputChangesTheProof) {
   // The key and both nonces are changed at their first and at their last byte, so a proof that
-  // left off either end would be caught.
+  // left off either end would be caught. The next test goes through the bytes between as well.
   const std::function<void(ProofInputs&)> changes[] = {
       [](ProofInputs& in) { in.credential[0] ^= 1; },
       [](ProofInputs& in) { in.credential[31] ^= 0x80; },
@@ -121,53 +167,74 @@
         in.browser_binding += in.profile_key[0];
         in.profile_key.erase(0, 1);
       },
+      [](ProofInputs& in) {
+        // Gives "profile-keyi" and "ncarnation-7".
+        in.profile_key += in.profile_incarnation[0];
+        in.profile_incarnation.erase(0, 1);
+      },
+      [](ProofInputs& in) {
+        // Gives "incarnation-7p" and "air_ID-42".
+        in.profile_incarnation += in.pairing_id[0];
+        in.pairing_id.erase(0, 1);
+      },
       // The two nonces swapped.
       [](ProofInputs& in) { std::swap(in.client_nonce, in.server_nonce); },
   };
   for (size_t i = 0; i < std::size(changes); ++i) {
+    SCOPED_TRACE(testing::Message() << "change " << i);
     // Fresh inputs for each round, since the changes would otherwise pile up.
     ProofInputs inputs;
     changes[i](inputs);
-    std::optional<std::string> proof = inputs.Compute(kBrowserProofRole);
-    ASSERT_TRUE(proof) << i;
-    EXPECT_NE(kBrowserProof, *proof) << i;
-    EXPECT_FALSE(inputs.Verify(kBrowserProofRole, kBrowserProof)) << i;
-    // The altered set accepts its own proof, so the rejection above comes from the mismatch and
-    // not from the inputs being refused.
-    EXPECT_TRUE(inputs.Verify(kBrowserProofRole, *proof)) << i;
-  }
+    ExpectOtherProofs(inputs);
+  }
+}
+
+TEST(ProofTest, EveryByteOfEveryInputChangesTheProof) {
+  const auto check_each_byte = [](const auto& field) {
+    const size_t size = (ProofInputs().*field.member).size();
+    for (size_t i = 0; i < size; ++i) {
+      SCOPED_TRACE(testing::Message() << field.name << " byte " << i);
+      ProofInputs inputs;
+      (inputs.*field.member)[i] ^= 1;
+      ExpectOtherProofs(inputs);
+    }
+  };
+  for (const auto& field : kByteFields)
+    check_each_byte(field);
+  for (const auto& field : kStringFields)
+    check_each_byte(field);
 }
 
 TEST(ProofTest, EmptyBindingStringsOrPairingGiveNoProof) {
   // Pointers to members let one loop empty each string field in turn while the other three keep
   // their defaults.
-  std::string ProofInputs::*fields[] = {
-      &ProofInputs::browser_binding, &ProofInputs::profile_key,
-      &ProofInputs::profile_incarnation, &ProofInputs::pairing_id};
-  for (auto field : fields) {
+  for (const auto& field : kStringFields) {
     ProofInputs inputs;
-    (inputs.*field).clear();
-    EXPECT_FALSE(inputs.Compute(kBrowserProofRole));
-    EXPECT_FALSE(inputs.Verify(kBrowserProofRole, kBrowserProof));
+    (inputs.*field.member).clear();
+    for (const RoleProof& fixed : kRoleProofs) {
+      SCOPED_TRACE(testing::Message() << field.name << ", " << fixed.name);
+      EXPECT_FALSE(inputs.Compute(fixed.role));
+      EXPECT_FALSE(inputs.Verify(fixed.role, fixed.proof));
+    }
   }
 }
 
 TEST(ProofTest, FieldsUpTo4096BytesAreAccepted) {
-  std::string ProofInputs::*fields[] = {
-      &ProofInputs::browser_binding, &ProofInputs::profile_key,
-      &ProofInputs::profile_incarnation, &ProofInputs::pairing_id};
-  for (auto field : fields) {
-    ProofInputs inputs;
-    inputs.*field = std::string(4096, 'x');
-    std::optional<std::string> proof = inputs.Compute(kCompanionProofRole);
-    ASSERT_TRUE(proof);
-    EXPECT_TRUE(inputs.Verify(kCompanionProofRole, *proof));
-
-    inputs.*field = std::string(4097, 'x');
-    EXPECT_FALSE(inputs.Compute(kCompanionProofRole));
-    // The proof is still the one made for 4096 bytes, so this also shows that an oversized field
-    // fails in verification and not only in computing.
-    EXPECT_FALSE(inputs.Verify(kCompanionProofRole, *proof));
+  for (const auto& field : kStringFields) {
+    for (const RoleProof& fixed : kRoleProofs) {
+      SCOPED_TRACE(testing::Message() << field.name << ", " << fixed.name);
+      ProofInputs inputs;
+      inputs.*field.member = std::string(4096, 'x');
+      std::optional<std::string> proof = inputs.Compute(fixed.role);
+      ASSERT_TRUE(proof);
+      EXPECT_TRUE(inputs.Verify(fixed.role, *proof));
+
+      inputs.*field.member = std::string(4097, 'x');
+      EXPECT_FALSE(inputs.Compute(fixed.role));
+      // The proof is still the one made for 4096 bytes, so this also shows that an oversized field
+      // fails in verification and not only in computing.
+      EXPECT_FALSE(inputs.Verify(fixed.role, *proof));
+    }
   }
 }
 
@@ -220,6 +287,22 @@
   };
   for (const std::string& received : cases)
     EXPECT_FALSE(inputs.Verify(kBrowserProofRole, received)) << received;
+
+  for (const RoleProof& fixed : kRoleProofs) {
+    SCOPED_TRACE(fixed.name);
+    for (size_t i = 0; i < kProofTextLength; ++i) {
+      std::string changed = fixed.proof;
+      // The last character has two spare bits. The proofs end in 0 and s, so A differs from them
+      // in bits that count.
+      changed[i] = changed[i] == 'A' ? 'B' : 'A';
+      EXPECT_FALSE(inputs.Verify(fixed.role, changed)) << changed;
+      for (char foreign : kForeignCharacters) {
+        changed[i] = foreign;
+        EXPECT_FALSE(inputs.Verify(fixed.role, changed))
+            << "code " << static_cast<int>(foreign) << " at " << i;
+      }
+    }
+  }
 }
 
 TEST(NonceTest, EncodesAndDecodesThirtyTwoBytes) {
@@ -250,6 +333,16 @@
   };
   for (const std::string& bad : cases)
     EXPECT_FALSE(DecodeNonce(bad)) << bad;
+
+  // The list above has foreign characters only at the end; here they take each position.
+  for (size_t i = 0; i < text.size(); ++i) {
+    for (char foreign : kForeignCharacters) {
+      std::string malformed = text;
+      malformed[i] = foreign;
+      EXPECT_FALSE(DecodeNonce(malformed))
+          << "code " << static_cast<int>(foreign) << " at " << i;
+    }
+  }
 }
 
 }  // namespace
